The scene loading tests check a refused load only for an unknown enum name. They should also cover numbers that a brain's field cannot hold and a bad enum name inside a list entry, with the message quoting the offending value. They should also check that a refused load leaves the running scene as it was, because a data author's typo must not cost the scene already on screen.

The opening comment promises a refused enum value, and the check that looks for "Sometimes" in the status message is that case. It shows that a bad name comes back in the message. It says nothing about numbers that do not fit their field. It also ends at the message, so a loader that cleared the current scene before noticing the fault would still satisfy it. World::LoadScene promises that a file that does not load changes nothing, and that promise is worth pinning down here.

I want one parameterised suite on top of SceneFile, the same shape that SelfSpawningBrain already uses. Each case is a pair: the JSON fields to put into a brain, and the text that the message must quote. Separate tests would repeat the set-up and the scene checks for each value. Adding the scene checks to the existing enum test would leave the numbers uncovered, so that test stays as it is. The pair needs the utility header, and the opening comment has to speak of refused values and a surviving scene, since "a refused enum value" becomes too narrow.

The values follow from how fields are read. raycastLayers is an int, so 4294967296 fails the range check, and the error text starts with the number as JSON prints it. sightDistance is a float, and 1e300 is a valid double that a float cannot hold. The JSON library prints that number as 1e+300, so the expected text is 1e+300 and not the spelling in the data; a short comment should say so. The third case puts the unknown name "Maybe" into varType inside a userVariables entry. It probably takes the same enum path as "Sometimes", but from within a list of records.

For the surviving scene, the test first loads kEnemyScene and runs one frame, so that the brain has started and is in Idle. After the refused load it expects world.scene() to be the same Scene with the same number of objects, and the brain found under "Enemy" to be still in Idle. I look the brain up again after the refusal rather than keep a pointer to it, because a kept pointer would dangle in the very failure this test is meant to catch. For the same reason the check on the scene's address is an ASSERT and comes before anything that reads through the old pointer. I run no further frame after the refusal, since the enemy's global trigger may then move it out of Idle, which would blur what the test is about.

With raycastLayers at 4294967296, the present tests never attempt the load, so a regression that wrapped the number to 0 would go unnoticed by them. The new case fails if the load succeeds, if the message lacks 4294967296, or if the enemy scene is gone. References to missing objects are a different kind of fault, resolved only after the objects are built, so I leave them out of this suite.

@@ -3,9 +3,11 @@
  * loader and the brain's first frame make of it. The probe types are registered under the names
  * used in the JSON before a load starts, as the text refers to components by id, type name and
  * index. The first test follows one enemy from plain field values through links between objects to
- * the effects of entering its first state. The later ones cover ownership flags without a brain, a
- * refused enum value, and prefabs that spawn themselves.
+ * the effects of entering its first state. The later ones cover ownership flags without a brain,
+ * refused values and the scene that outlives them, and prefabs that spawn themselves.
  */
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "agent/animation_receivers.h"
@@ -160,6 +162,40 @@
     EXPECT_NE(status.message().find("Sometimes"), std::string::npos);
 }
 
+// Loads a brain with one bad value while the enemy scene is running. The parameter holds the brain's
+// fields as JSON and the text that the message has to quote.
+class RefusedValue : public SceneFile,
+                     public testing::WithParamInterface<std::pair<const char*, const char*>> {};
+
+TEST_P(RefusedValue, IsQuotedAndLeavesTheRunningSceneInPlace) {
+    const auto& [fields, quoted] = GetParam();
+    const engine::Status first = Load(kEnemyScene);
+    ASSERT_TRUE(first.ok()) << first.message();
+    Frames(1);
+    const engine::Scene* running = &world.scene();
+    const size_t objectCount = running->objects().size();
+
+    const engine::Status status = Load(std::string(R"({"objects": [{"id": "e", "components": [
+        {"type": "Mindrel.Mindrels", )") + fields + "}]}]}");
+    EXPECT_FALSE(status.ok());
+    EXPECT_NE(status.message().find(quoted), std::string::npos) << status.message();
+
+    // Looked up afresh, as a pointer kept from before would dangle if the scene had been replaced.
+    ASSERT_EQ(&world.scene(), running);
+    EXPECT_EQ(running->objects().size(), objectCount);
+    auto* brain = running->Find("Enemy")->GetComponent<Mindrel::Mindrels>();
+    ASSERT_NE(brain, nullptr);
+    EXPECT_EQ(brain->currentState(), brain->GetStateByName("Idle"));
+}
+
+// An int and a float that cannot hold their numbers, and an unknown name inside a list entry. The
+// message prints numbers in the JSON library's spelling, hence the plus sign.
+INSTANTIATE_TEST_SUITE_P(
+    Values, RefusedValue,
+    testing::Values(std::make_pair(R"("raycastLayers": 4294967296)", "4294967296"),
+                    std::make_pair(R"("sightDistance": 1e300)", "1e+300"),
+                    std::make_pair(R"("userVariables": [{"name": "Alert", "varType": "Maybe"}])", "Maybe")));
+
 // A brain whose first state spawns its own prefab on entry, directly or through a second brain's prefab.
 class SelfSpawningBrain : public SceneFile, public testing::WithParamInterface<const char*> {
 protected:
